Creating and appending to data files repeats knowledge that should be stated once. D4CREATE chooses a version byte and a memo kind side by side, although the version already determines the kind. It spells out the create, write and report sequence separately for the table and for its memo file, and it carries the rules for each field type inline. The formula for a record's position in the file is written out in reading, appending and the header update. Please state each of these once and make D4CREATE readable as a short series of steps. Files produced, return values and error reports must stay as they are.

D4CREATE does too many jobs in one body. It walks the field list, upper-cases names, applies the width rules of each type, encodes descriptors, picks the version byte, fills the header, creates the table file, and then creates the memo file when there is one. Nothing there is wrong, but a reader who only wants to know when the function returns null has to get through all of it.

The clearest duplication is the version and memo kind pair. The switch on cb->dialect sets 0xF5 with MemoKind::FoxPro, 0x8B with MemoKind::DBase4 and 0x83 with MemoKind::DBase3. MemoKindOf already derives the kind from the version byte, so the same relation is written down twice. If someone changed one side only, D4CREATE would make a memo file of a kind that does not match the version byte it has just written.

I therefore want D4CREATE to choose only the version, in a small function called NewVersion, and to ask MemoKindOf for the kind. That is safe only if MemoKindOf returns the same kind for every version NewVersion can produce together with a memo. 0xF5 is caught by the first test and gives FoxPro. 0x8B has the 0x80 bit and its low four bits are 0x0B, so it gives DBase4. 0x83 also has the 0x80 bit, but its low three bits are 3 and its low four bits are 3, so it gives DBase3. These are the three pairs the switch spells out today.

The second argument of MemoKindOf is the table flags. I pass h.table_flags, which is still zero in a freshly built DbfHeader. The flags matter only for versions 0x30 to 0x32, and D4CREATE writes none of those, so the value cannot change the answer. A table without memo fields keeps version 0x03 and never asks for a kind.

The second duplication is the file creation. The table and the memo file both go through hooks.Create with a local FILE4, then through WriteNewFile, and then through a Report of e4write with the file's name if the write failed. I fold these into one function, MakeNewFile, which returns true only when the file is created, written and closed. The reset of file.hand to -1 is no longer needed, because the FILE4 is now local to that function and nothing looks at it afterwards.

The two call sites differ in one respect that has to survive. When the creation step makes no table, D4CREATE returns null without a report of its own, because the user may simply have kept the existing file. When it makes no memo file, D4CREATE reports e4write with the memo name, but only if the error code is not already negative. MakeNewFile therefore stays silent when the step makes no file and leaves the judgement to the caller. Reporting that case inside the function would add an error message where a user merely declined to overwrite a table.

There is a subtle point in the memo branch. MakeNewFile returns false for a failed write as well, after reporting it, and the caller then reaches the test of cb->error_code. Report is declared with the promise that the code is stored in the code base even when the reporter runs out of memory. After a failed write the error code is therefore e4write, which is -120, and the caller adds no second report. If the user keeps an old memo file and Create returns r4noCreate, which is 60, while the error code is 0, MakeNewFile reports nothing and the caller reports e4write once. Both outcomes match the present ones.

The third part is the field rules. The upper-casing, the limits for numeric fields, the fixed widths 8, 1 and 10, and the split of a wide character field across width and decimals all concern a single field. They move together into DescribeField, which fills a FieldDescriptor or reports the problem and returns false. Today D4CREATE reports a bad numeric width as e4parm and an unknown type as e4fieldType, with the field name and the file name as texts. DescribeField keeps those codes, those texts and that order.

DescribeField takes the running record length by reference, because a field's displacement is that length before the field and the next field needs it afterwards. I considered returning the width instead, but then the caller would have to set the displacement and do the addition itself, which splits one small calculation in two. The check against 65535 stays in D4CREATE, since it is a limit on the whole record, and it still runs after each field. The memo flag is now derived from fd.type being 'M', which is already upper case at that point.

As an example, take a first field named "name" with type 'c' and length 300. The present loop gives the name NAME, the type 'C' and the displacement 1. The width byte is 44, the decimals byte is 1, and record_len goes from 1 to 301. DescribeField computes the same values from the same expressions. A numeric field with length 3 and dec 2 is refused in both versions, because dec + 1 equals the length, and e4parm is reported.

The last repetition is the record position. ReadRecord, WriteHeader and D4APPEND each add header_len to a number of records times record_len, with their own cast to 64 bits. RecordOffset says it once and takes the number of records that come before the position. That suits all three: ReadRecord passes rec_no - 1, D4APPEND passes the current rec_count, and WriteHeader passes rec_count to find the end of the records, where the end-of-file byte goes.

I prefer a count of preceding records to a record number starting at 1, since two of the three callers already have the count and would otherwise add 1 only for the function to subtract it again. The parameter is uint64_t and ReadRecord converts rec_no - 1 exactly as it does today, so the arithmetic is unchanged for large numbers too. With two fields the header length is 32 + 64 + 1 = 97. With a record length of 20 and three records, the next append goes to 157 and the end-of-file byte afterwards to 177, before and after the change.

No signature in the public header changes, so callers such as the server, the benchmark and the seed maker keep calling D4CREATE, D4APPEND and D4CLOSE as they do. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The memo header is still built before the memo file is created. That ordering matters, because it keeps a failed allocation from happening while the file is open, so I keep its comment next to it.

Tests should pin the places where a slip would be easy. One creates a memo table in each dialect and checks the version byte and that the table opens again with its memo. Another answers the overwrite question with keep: for an existing table it expects null and no message, and for an existing memo file beside a new table it expects null and exactly one e4write message naming the memo file. A third creates a character field of length 300, appends two records and reads both back, which covers the split width and the record positions together. All of these should already hold with the present code, so they can be written first.

@@ -25,6 +25,22 @@
     default:
       return v == 0x30 || v == 0x31 || v == 0x32 || v == 0xF5 || v == 0xFB;
   }
+}
+
+// The version byte of a new data file; MemoKindOf gives the memo kind it implies.
+uint8_t NewVersion(Dialect4 dialect, bool memo) {
+  if (!memo) return 0x03;
+  switch (dialect) {
+    case Dialect4::FoxPro: return 0xF5;
+    case Dialect4::DBase4: return 0x8B;
+    default: return 0x83;
+  }
+}
+
+// The file position behind the header and the first `records` records: where
+// the next record starts, or where the records end when all are counted.
+uint64_t RecordOffset(const DATA4 *d, uint64_t records) {
+  return d->header_len + records * d->record_len;
 }
 
 MemoKind MemoKindOf(uint8_t version, uint8_t flags) {
@@ -111,7 +127,7 @@
 }
 
 bool ReadRecord(DATA4 *d, int32_t rec_no) {
-  uint64_t off = d->header_len + static_cast<uint64_t>(rec_no - 1) * d->record_len;
+  uint64_t off = RecordOffset(d, static_cast<uint64_t>(rec_no - 1));
   if (!d->file.Read(off, d->record, d->record_len)) {
     ReportFile(d->code_base, e4read, d->file_name);
     return false;
@@ -134,18 +150,61 @@
   uint8_t bytes[L::kSize];
   Encode(h, bytes);
   uint8_t eof = kDataFileEnd;
-  uint64_t end = d->header_len + static_cast<uint64_t>(d->rec_count) * d->record_len;
+  uint64_t end = RecordOffset(d, d->rec_count);
   return d->file.Write(L::kUpdateAt, bytes + L::kUpdateAt, L::kUpdateSize) && d->file.Write(end, &eof, 1);
 }
 
-// Writes the first bytes of a file the creation step made, closes it and
-// releases the file record's name copy.
-bool WriteNewFile(Hooks4 &hooks, FILE4 &file, const std::vector<uint8_t> &bytes) {
+// Describes one field of a new data file: the name upper case and cut to 10
+// characters, fixed widths for dates, logicals and memos. The field starts at
+// `record_len`, which then grows by its width. False when the field is not
+// acceptable, which is reported here.
+bool DescribeField(CODE4 *cb, const std::string &file_name, const FIELD4INFO &fi, uint32_t &record_len,
+                   FieldDescriptor &fd) {
+  for (size_t k = 0; k < Layout<FieldDescriptor>::kNameMax && fi.name[k] != 0; ++k) {
+    char c = fi.name[k];
+    fd.name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  int32_t type = fi.type >= 'a' && fi.type <= 'z' ? fi.type - 'a' + 'A' : fi.type;
+  uint32_t len = fi.len, dec = 0;
+  switch (type) {
+    case 'C':
+      break;
+    case 'N': case 'F':
+      dec = fi.dec;
+      if (len > 255 || (dec > 0 && dec + 1 >= len)) {
+        Report(cb, e4parm, fd.name.c_str(), file_name.c_str());
+        return false;
+      }
+      break;
+    case 'D': len = 8; break;
+    case 'L': len = 1; break;
+    case 'M': len = 10; break;
+    default:
+      Report(cb, e4fieldType, fd.name.c_str(), file_name.c_str());
+      return false;
+  }
+  fd.type = static_cast<uint8_t>(type);
+  fd.displacement = record_len;
+  fd.width = static_cast<uint8_t>(len);
+  // A character field's width above 255 has its high byte in the decimals byte.
+  fd.decimals = static_cast<uint8_t>(type == 'C' ? len >> 8 : dec);
+  record_len += len;
+  return true;
+}
+
+// Makes a file through the creation step, writes its first bytes, closes it
+// and releases the file record's name copy. False when the step made no file,
+// which is left to the caller to judge, or when the bytes could not be
+// written, which is reported here.
+bool MakeNewFile(CODE4 *cb, const std::string &name, const std::vector<uint8_t> &bytes) {
+  Hooks4 &hooks = HooksOf(cb);
+  FILE4 file;
+  if (hooks.Create(&file, cb, name.c_str(), 0) != 0) return false;
   BufFile out;
   bool ok = out.Attach(file.hand) && out.Write(0, bytes.data(), bytes.size());
   if (!out.Close()) ok = false;
   if (file.do_alloc_free) hooks.Free(const_cast<char *>(file.name));
-  file.hand = -1;
+  if (!ok) Report(cb, e4write, name.c_str());
   return ok;
 }
 
@@ -197,60 +256,21 @@
       return nullptr;
     }
   }
-  // Field descriptors: names upper case and cut to 10 characters, fixed
-  // widths for dates, logicals and memos.
   std::vector<uint8_t> header(kHeaderSize + kDescriptor * n + 1, 0);
   uint32_t record_len = 1;
   bool memo = false;
   for (size_t i = 0; i < n; ++i) {
-    const FIELD4INFO &fi = fields[i];
     FieldDescriptor fd;
-    for (size_t k = 0; k < Layout<FieldDescriptor>::kNameMax && fi.name[k] != 0; ++k) {
-      char c = fi.name[k];
-      fd.name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    int32_t type = fi.type >= 'a' && fi.type <= 'z' ? fi.type - 'a' + 'A' : fi.type;
-    uint32_t len = fi.len, dec = 0;
-    switch (type) {
-      case 'C':
-        break;
-      case 'N': case 'F':
-        dec = fi.dec;
-        if (len > 255 || (dec > 0 && dec + 1 >= len)) {
-          Report(cb, e4parm, fd.name.c_str(), file_name.c_str());
-          return nullptr;
-        }
-        break;
-      case 'D': len = 8; break;
-      case 'L': len = 1; break;
-      case 'M': len = 10; memo = true; break;
-      default:
-        Report(cb, e4fieldType, fd.name.c_str(), file_name.c_str());
-        return nullptr;
-    }
-    fd.type = static_cast<uint8_t>(type);
-    fd.displacement = record_len;
-    fd.width = static_cast<uint8_t>(len);
-    // A character field's width above 255 has its high byte in the decimals byte.
-    fd.decimals = static_cast<uint8_t>(type == 'C' ? len >> 8 : dec);
+    if (!DescribeField(cb, file_name, fields[i], record_len, fd)) return nullptr;
+    if (fd.type == 'M') memo = true;
     Encode(fd, header.data() + kHeaderSize + kDescriptor * i);
-    record_len += len;
     if (record_len >= 65535) {
       Report(cb, e4recordLen, file_name.c_str());
       return nullptr;
     }
   }
-  uint8_t version = 0x03;
-  MemoKind kind = MemoKind::None;
-  if (memo) {
-    switch (cb->dialect) {
-      case Dialect4::FoxPro: version = 0xF5; kind = MemoKind::FoxPro; break;
-      case Dialect4::DBase4: version = 0x8B; kind = MemoKind::DBase4; break;
-      default: version = 0x83; kind = MemoKind::DBase3; break;
-    }
-  }
   DbfHeader h;
-  h.version = version;
+  h.version = NewVersion(cb->dialect, memo);
   StampDate(h);
   h.header_length = static_cast<uint16_t>(header.size());
   h.record_length = static_cast<uint16_t>(record_len);
@@ -258,31 +278,18 @@
   header.back() = kDescriptorsEnd;
   header.push_back(kDataFileEnd);
 
-  Hooks4 &hooks = HooksOf(cb);
-  FILE4 file;
-  if (hooks.Create(&file, cb, file_name.c_str(), 0) != 0) {
-    // Kept, cancelled or failed: no table. A kept table's memo file is left alone too.
-    return nullptr;
-  }
-  if (!WriteNewFile(hooks, file, header)) {
-    Report(cb, e4write, file_name.c_str());
-    return nullptr;
-  }
+  // Kept, cancelled or failed: no table. A kept table's memo file is left alone too.
+  if (!MakeNewFile(cb, file_name, header)) return nullptr;
   if (memo) {
     // Everything the memo file needs is made before it is created, so that
     // nothing can fail while it is open but not yet written.
+    MemoKind kind = MemoKindOf(h.version, h.table_flags);
     std::string memo_name = WithExtension(file_name, MemoExtension(kind));
     std::vector<uint8_t> memo_header = MemoNewHeader(kind, file_name);
-    FILE4 mfile;
-    int32_t rc = hooks.Create(&mfile, cb, memo_name.c_str(), 0);
-    if (rc != 0) {
+    if (!MakeNewFile(cb, memo_name, memo_header)) {
       // A memo file the user kept (or that could not be made) cannot take the
       // new table's memo header.
       if (cb->error_code >= 0) Report(cb, e4write, memo_name.c_str());
-      return nullptr;
-    }
-    if (!WriteNewFile(hooks, mfile, memo_header)) {
-      Report(cb, e4write, memo_name.c_str());
       return nullptr;
     }
   }
@@ -321,7 +328,7 @@
   if (d->rec_count == UINT32_MAX) return Report(cb, e4write, d->file_name.c_str());
   if (!MemoWritePending(d)) return cb->error_code;
   d->record[0] = ' ';
-  uint64_t off = d->header_len + static_cast<uint64_t>(d->rec_count) * d->record_len;
+  uint64_t off = RecordOffset(d, d->rec_count);
   if (!d->file.Write(off, d->record, d->record_len)) return Report(cb, e4write, d->file_name.c_str());
   ++d->rec_count;
   d->rec_no = static_cast<int32_t>(d->rec_count);
